The expression field on the wavetable pages has no way back from a mistake. Typing over a selected formula, or deleting too much, replaces the patch's expression at once, and the old text is gone. Please give the field undo on Ctrl+Z and redo on Ctrl+Y. Continuous typing should undo in sensible pieces rather than character by character, and the patch should follow each step. Running Update or refreshing the page must not lose the history, but it has to start afresh when the field is filled from another part or patch file.

The expression field is `XExpressionEdit`, a thin subclass of `ui::Edit` that adds one thing, F9 as a shortcut for the page's Update button. Every other key goes to the base class. The header of `ui::Edit` lists the keys it handles: arrows, Home, End, Backspace, Delete, and the select-all, copy, paste and cut characters. Undo is not among them, and the subclass adds none.

What makes this costly is the `onChange` handler set in `BuildWavetablePages`. Unless the form is filling the field itself, each change of text goes straight to `ExpressionChanged`, which trims it and stores it in `PartWavetables.Expression`. The patch therefore never lags behind the field, and no older copy survives anywhere. A formula is also the kind of text a user changes experimentally, so wanting the previous version back is an ordinary need.

Take a field that holds `sin(x)+0.5*sin(2*x)`, 19 characters long. The user selects all of it and types `0`. Under the present lines the field and the patch both hold `0`, and Ctrl+Z reaches only the base class. With a history, the same keystroke records the 19-character text as the state before the change, and Ctrl+Z puts it back into the field and the patch.

I keep whole texts as history states, not descriptions of insertions and deletions. Expressions are short, so the memory is negligible, and I cap the history at 256 steps anyway. Whole states also cannot drift: if the form trims blanks from the field between two steps, going back still gives exactly the text that was there. Replaying edit operations against a text that has shifted slightly would not.

The recording belongs in the existing `onChange` lambda. Overriding the protected `changed()` is the other candidate, but its contract is not spelled out, while `onChange` is documented to run after every change of the text. The lambda also already knows about `ExpressionReading`, so text the form puts in never becomes a step. The order matters a little: the history records first, then `ExpressionChanged` stores.

A step per character would be tedious, so single characters that continue where the last one ended join the same step. The step closes after a character that is not a letter, digit, dot or underscore, because a long formula typed in one go should not vanish on a single Ctrl+Z. Typing `sin(x)` into an empty field gives two steps: the first Ctrl+Z leaves `sin(`, the second leaves the field empty, and one Ctrl+Y brings `sin(` back. Backspace and Delete group in the same way, and a change of more than one character is always its own step.

To recognise those cases I compare the old and new text by their common beginning and end. This needs nothing from the caret, whose position at the moment `onChange` runs I would otherwise have to assume. The comparison is ambiguous when the same letter repeats, for example when an `a` is typed in front of `aa`, but the only effect is where a step begins, never which text is restored. Text is UTF-8, so one character can be several bytes, and I count lead bytes rather than length.

The same comparison tells me what to select after a step: the part of the restored text that differs from what was shown. After undoing the overwritten formula, all 19 characters are selected, and after going from `sin(x)` back to `sin(` the range is empty and the caret sits at position 4. `setSelection` moves its ends to character boundaries, so a range that begins inside a multi-byte character is safe.

For the keys I follow the convention the edit header describes, where Ctrl with a letter arrives as a control character that a subclass may take first in `keyPress`. Ctrl+Y is 25 and Ctrl+Z is 26. I also have to answer true for both in `takesCharacter`, since that is how the control says a typed character belongs to it. Without this, the key could be treated as unused and reach the host as well. Both characters are consumed even when the history is empty.

Applying a step goes through `setText`, which runs `onChange` like any other change, so the patch is updated and the part marked modified by the code that already does this. The history has moved to the restored state before `setText` is called, so when the lambda records, it sees an identical text and does nothing. That ordering is what stops an undo from being recorded as a new edit and wiping the redo list.

`RefreshWavetableControls` needs care, because it writes the patch's expression into the field. It runs after a sample is chosen and after the part's tables are rebuilt, and in both cases the user expects the history to survive. The field must therefore distinguish re-reading the same expression from receiving a different one. I compare both texts trimmed, because the patch stores the trimmed form while the field may still have a blank at the end. For that I take the trimming loop out of `ExpressionChanged` into a helper that both places use, with the same rule of dropping bytes below 33 at the ends.

Equal text alone is not enough. Two parts often both have an empty expression, and keeping the history there would let Ctrl+Z put one part's formula into the other. So the field also remembers the patch record it was read from and that record's file name, since a file loaded into the same part probably reuses the record. A difference in either one starts the history again. The price is that saving under another name also clears it at the next refresh, which I accept in exchange for never mixing two patches at a reading.

F9 closes the current step before it clicks Update, so the text that was tried stands as its own state, and leaving the field closes the step too. Undo only changes the expression. It does not run Update by itself, just as typing does not, so a user who wants to hear the earlier formula presses F9 again. Rebuilding on every Ctrl+Z would make a quick walk through the history expensive.

Tests should pin down the grouping of `sin(x)`, a redo after an undo, and the loss of the redo list once something new is typed. They should check the patch's expression after each step, not just the field. Others should refresh with the same expression and still be able to undo, then read the field from a second part whose expression is equal and find nothing to undo. One point remains to be checked: whether typing over a selection is reported as one change or as a deletion followed by an insertion. In the second case the old formula needs two presses of Ctrl+Z, but it still comes back.

@@ -1,7 +1,7 @@
 // The wavetable pages and the part wavetables: the four "WT #" pages built on demand, the
 // wavetable mode of the part selectors, the rebuild of the tables the oscillators play, the sample
-// button, the generators' rebuild and the embedding's PartUpdate. The settings' hooks that call
-// them are EditorHooksWavetable.cpp's.
+// button, the expression fields' undo history, the generators' rebuild and the embedding's
+// PartUpdate. The settings' hooks that call them are EditorHooksWavetable.cpp's.
 //
 // A table that voices read is rebuilt only under the lock of its own part's engine, and its lanes
 // are prepared and the voices rebound before the lock goes; a generator is synthesised into a
@@ -32,6 +32,9 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mv {
 
@@ -41,25 +44,173 @@
 constexpr int32_t kMinWindowAt = kTables + int32_t(offsetof(XPartWavetables, MinWindow));
 constexpr int32_t kMaxWindowAt = kTables + int32_t(offsetof(XPartWavetables, MaxWindow));
 constexpr int kF9 = 0x78;
+// Ctrl with a letter arrives as its control character.
+constexpr char32_t kCtrlY = 25;
+constexpr char32_t kCtrlZ = 26;
+
+// An expression as the patch keeps it: without the blanks and control characters at its ends.
+std::string_view TrimmedExpression(std::string_view text) {
+    while (!text.empty() && static_cast<unsigned char>(text.front()) < 33) text.remove_prefix(1);
+    while (!text.empty() && static_cast<unsigned char>(text.back()) < 33) text.remove_suffix(1);
+    return text;
+}
 
 std::string SampleFilePart(std::string_view path) {
     const size_t cut = path.find_last_of("/\\");
     return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-// The expression field: free text; F9 runs the page's Update.
+struct XTextRange {
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+// The bytes of `to` that differ from `from`, between their common beginning and end.
+XTextRange ChangedRange(std::string_view from, std::string_view to) {
+    const size_t shorter = std::min(from.size(), to.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && from[head] == to[head]) ++head;
+    while (tail < shorter - head && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+    return {head, to.size() - head - tail};
+}
+
+// One UTF-8 character, whatever its bytes.
+bool OneCharacter(std::string_view s) {
+    return std::count_if(s.begin(), s.end(), [](char c) {
+               return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+           }) == 1;
+}
+
+bool WordCharacter(char ch) {
+    const auto c = static_cast<unsigned char>(ch);
+    return c >= 0x80 || c == '.' || c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+           (c >= 'a' && c <= 'z');
+}
+
+// The undo history of one text, as whole states. Characters typed (or erased) one after another
+// at the same place are one step, which ends after a character that belongs to no word.
+class XTextHistory {
+public:
+    static constexpr size_t kMaxSteps = 256;
+
+    const std::string& Shown() const { return shown_; }
+    // Starts again at text: nothing to undo or redo.
+    void Reset(const std::string& text) {
+        past_.clear();
+        future_.clear();
+        Rebase(text);
+    }
+    // The shown state in another spelling (its ends trimmed): no step of its own.
+    void Rebase(const std::string& text) {
+        shown_ = text;
+        CloseStep();
+    }
+    // The next change starts a new step.
+    void CloseStep() { run_ = TRun::None; }
+    void Record(const std::string& text) {
+        if (text == shown_) return;
+        const XTextRange in = ChangedRange(shown_, text);
+        const XTextRange out = ChangedRange(text, shown_);
+        const std::string_view typed = std::string_view(text).substr(in.Start, in.Length);
+        const std::string_view erased = std::string_view(shown_).substr(out.Start, out.Length);
+        TRun run = TRun::None;
+        if (erased.empty() && OneCharacter(typed)) run = TRun::Typing;
+        if (typed.empty() && OneCharacter(erased)) run = TRun::Erasing;
+        // Delete erases at the run's place, Backspace just before it.
+        const bool adjacent = in.Start == runAt_ ||
+                              (run == TRun::Erasing && out.Start + out.Length == runAt_);
+        const bool word =
+            run != TRun::None && WordCharacter(typed.empty() ? erased.front() : typed.front());
+        if (run == TRun::None || run != run_ || !adjacent) {
+            past_.push_back(shown_);
+            if (past_.size() > kMaxSteps) past_.erase(past_.begin());
+        }
+        future_.clear();
+        run_ = word ? run : TRun::None;
+        runAt_ = in.Start + in.Length;
+        shown_ = text;
+    }
+    // False when there is no state to go to.
+    bool Undo() { return step(past_, future_); }
+    bool Redo() { return step(future_, past_); }
+
+private:
+    enum class TRun : uint8_t { None, Typing, Erasing };
+
+    bool step(std::vector<std::string>& from, std::vector<std::string>& to) {
+        if (from.empty()) return false;
+        to.push_back(std::move(shown_));
+        shown_ = std::move(from.back());
+        from.pop_back();
+        CloseStep();
+        return true;
+    }
+
+    std::vector<std::string> past_, future_; // the nearest state last
+    std::string shown_;
+    TRun run_ = TRun::None;
+    size_t runAt_ = 0; // where the next character of the run goes
+};
+
+// The expression field: free text; F9 runs the page's Update, Ctrl+Z and Ctrl+Y undo and redo.
 class XExpressionEdit : public ui::Edit {
 public:
     using ui::Edit::Edit;
     XButton* Update = nullptr;
+
+    // Shows the patch's expression. The history goes on when it is the one shown already, and
+    // starts again for another text, part or patch file.
+    void Read(const XPatch& patch, const std::string& expression) {
+        const std::string_view file = patch.PatchFileName.View();
+        const bool same = Owner == &patch && OwnerFile == file &&
+                          TrimmedExpression(expression) == TrimmedExpression(text());
+        Owner = &patch;
+        OwnerFile = std::string(file);
+        setText(expression);
+        if (same)
+            History.Rebase(text());
+        else
+            History.Reset(text());
+    }
+    // After a change that Read did not make.
+    void Edited() { History.Record(text()); }
+    // One step back or forward, the restored part selected; onChange stores the text.
+    void StepHistory(bool back) {
+        const std::string before = text();
+        if (!(back ? History.Undo() : History.Redo())) return;
+        setText(std::string(History.Shown()));
+        const XTextRange restored = ChangedRange(before, text());
+        setSelection(restored.Start, restored.Length);
+    }
     void keyDown(int& key, ui::ShiftState shift) override {
         if (key == kF9) {
             key = 0;
+            History.CloseStep();
             if (Update) Update->Click();
             return;
         }
         ui::Edit::keyDown(key, shift);
     }
+    void keyPress(char32_t& character) override {
+        if (character == kCtrlZ || character == kCtrlY) {
+            StepHistory(character == kCtrlZ);
+            character = 0;
+            return;
+        }
+        ui::Edit::keyPress(character);
+    }
+    bool takesCharacter(char32_t character) const override {
+        return character == kCtrlZ || character == kCtrlY || ui::Edit::takesCharacter(character);
+    }
+    void exit() override {
+        History.CloseStep();
+        ui::Edit::exit();
+    }
+
+private:
+    XTextHistory History;
+    const XPatch* Owner = nullptr; // the record last read, compared only
+    std::string OwnerFile;
 };
 
 void SetSliderMaximum(XParamSlider* s, int32_t maximum, bool asDefault) {
@@ -125,7 +276,9 @@
         edit->setBounds(CursorX, CursorY + 2, s.ControlWidth, s.EditHeight + 2);
         edit->Update = c.Update;
         edit->onChange = [this, w, edit] {
-            if (!ExpressionReading) ExpressionChanged(w, edit->text());
+            if (ExpressionReading) return;
+            edit->Edited();
+            ExpressionChanged(w, edit->text());
         };
         c.Expression = edit;
         AddToGroups({nullptr, edit}, kMain, page);
@@ -265,7 +418,9 @@
     }
     if (c.Expression) {
         ExpressionReading = true;
-        c.Expression->setText(std::string(p->PartWavetables.Expression[w - 1].View()));
+        // BuildWavetablePages makes every expression field.
+        static_cast<XExpressionEdit*>(c.Expression)
+            ->Read(*p, std::string(p->PartWavetables.Expression[w - 1].View()));
         ExpressionReading = false;
     }
 }
@@ -273,10 +428,7 @@
 void TEditorForm::ExpressionChanged(int32_t w, const std::string& text) {
     XPatch* p = CurrentPatch();
     if (p == nullptr || w < 1 || w > 4) return;
-    size_t a = 0, b = text.size();
-    while (a < b && static_cast<unsigned char>(text[a]) < 33) ++a;
-    while (b > a && static_cast<unsigned char>(text[b - 1]) < 33) --b;
-    SetText(p->PartWavetables.Expression[w - 1], std::string_view(text).substr(a, b - a));
+    SetText(p->PartWavetables.Expression[w - 1], TrimmedExpression(text));
     if (XMulti* part = CurrentPart()) part->Modified = true;
     ModifiedChanged(false);
 }
